The site tests compare the converter's messages with the window's text only after joining them, and they only count the Copy buttons. A window that cuts the text at the wrong row, or whose second button copies the first message, would pass. What each Copy button puts on the clipboard should be checked against the converter's own message, also for text that is shown but not yet fitted. A limit or a number of messages changed after the result should be covered too: Calculate is marked, setting the old values again clears the mark, and pressing Calculate fits the text as the converter does.

The user of the For choice never posts the run's text as a whole. They press a Copy button, paste, press the next one and paste again. What has to be right is therefore the content of each clipboard copy, and that is the one thing these tests do not look at.

CliPosted reads the converter's fit.1.txt, fit.2.txt and so on, appends every file to `joined` and hands back only that string and the number of files. CopyButtons counts the controls named ID_BUTTONCOPYMESSAGE1, ID_BUTTONCOPYMESSAGE2 and so on without pressing any of them. The two checks built on these helpers are that the joined text equals the run's posted text and that the two counts agree.

Take a text of three rows that the converter writes as "a\nb\n" and "c\n". Suppose the window offers "a\n" and "b\nc\n" instead. The joined text is "a\nb\nc\n" on both sides and the count is 2 on both sides, so the present checks pass. If I compare the lists of messages, the first elements are "a\nb\n" and "a\n", and the test fails at the message that is wrong.

A second example is a window that cuts correctly but connects both buttons to the first message. The posted text and the count of 2 are again right, so nothing fails today. Once the buttons are pressed, the copied list is "a\nb\n" twice, while the converter's list ends with "c\n".

The cause is that the boundaries between messages are thrown away inside the helper, so no caller can check them. I want the helper to return the messages themselves, one string per file, and a single string in the list when --parts is not used. Joining them is then a small step for the caller, and the existing comparison with Posted stays as it is. The number of messages needs no output parameter any more, because it is the size of the list.

On the window's side I press each button in turn and read the clipboard after each press. SiteChoice has a Messages() accessor that would give the list more directly, but it would skip the buttons, and a wrongly connected button is one of the faults I want to catch. The support header already has Click and ClipboardText, and RunTextFrom with ToUtf8 turns the clipboard's string into the bytes that the converter writes. Comparing the two lists covers the count, the order and the content in one check.

While I am in the file-reading loop, there is a soft spot to close. A file that cannot be read completely is left out of `joined` but is still counted, so a read failure would only show up as a puzzling text mismatch. I make the read an expectation that names the file.

The case where a site is chosen after the result says in its comment that the shown text is cut for the site at once, but it checks only that no further run has started, that the run's text is unchanged, the label and the button's colour. No converter output corresponds to that state, because the text has not been fitted yet. The right expectation is SplitIntoMessages applied to the posted text with the site's target. The header that declares it promises whole rows, as many as fit in each message, and site_length.h is already included. A small helper builds the target with either the site's own limit or a given one.

That helper also serves the larger addition, which is a case for a changed limit and a changed number of messages. SiteRequest compares the site, the limit and the parts, and the frame describes its stale mark as covering all three. The present case for a later choice picks a site, so a comparison that forgot `limit` or `parts` would get past it.

I have to pick the numbers so that a fit certainly exists, because the converter is expected to end with status 0. The table of sites already has mastodon with a limit of 100 and two messages on the 260 by 130 picture, and it requires a label that starts with "fitted: ". A text that fits two messages of 100 also fits two of 200, and it fits at most three of 100. So I start at 200 and 2, go to 100 and 2, and then to 100 and 3. Each step changes exactly one of the two values.

At each step I first type the new value and let the window go idle. No run may start, the text must be the same, the buttons must give that text cut at the new limit, the label must say that Calculate fits the rows, and the button's colour must differ from normal. At the step from 2 to 3 messages the limit stays at 100, so the cut is the same and only the mark tells the user that something is pending.

Then I set the earlier values again. The request equals the one that the result was fitted to, so the colour should be normal and the label should be the earlier one. This catches a mark that is set on every change event and cleared only by a run. After that I type the new value once more and press Calculate. The run count goes up by one, and both the text and the copied messages must be the converter's for `mastodon=100` with that number of parts.

The case where no count fits gains one expectation. Its note says that a row is longer than one message, and SplitIntoMessages returns an empty list for such a text, so there should be no button to press. The copied list is compared with empty, which would catch buttons left over from an earlier text or offered for a cut that cannot be posted.

Some risks remain that I accept. The checks use the desktop's clipboard, so another program that writes to it during the test could disturb them, and the tests probably already depend on that elsewhere through ClipboardText. For the label of the pending fit I compare only the start, "Calculate fits the rows to ", because the site's display name is not what this case is about. None of this needs anything new from the window or the converter. It only makes the tests look at what the user actually pastes.

@@ -1,6 +1,7 @@
 // The For choice fits the characters per row as the converter's --for
 // does: the run's text is the converter's, one message or the messages
-// asked for; the user's count is the most tried; a choice made after the
+// asked for, and each Copy button gives the message the converter writes;
+// the user's count is the most tried; a choice made after the
 // result marks Calculate until it is fitted; and the choice is kept
 // between launches.
 #include <wx/app.h>
@@ -33,14 +34,20 @@
     return -1;
 }
 
-// The converter's text for `image` with --for (and --parts, written as
-// NAME.1.txt, NAME.2.txt, ...), its messages joined; and how many.
-std::string CliPosted(const wxString& image, std::vector<wxString> arguments, int parts, std::size_t& messages)
-{
-    if (parts == 0) {
-        messages = 1;
-        return CliText(image, arguments);
-    }
+using Messages = std::vector<std::string>;
+
+std::string Joined(const Messages& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) text += message;
+    return text;
+}
+
+// The converter's messages for `image` with --for: the files of --parts
+// (NAME.1.txt, NAME.2.txt, ...), or its one text when `parts` is 0.
+Messages CliMessages(const wxString& image, const std::vector<wxString>& arguments, int parts)
+{
+    if (parts == 0) return {CliText(image, arguments)};
     const wxString dir = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/parts-");
     wxRemoveFile(dir);
     wxMkdir(dir);
@@ -51,31 +58,43 @@
     for (const wxString& a : command) argv.push_back(a.wc_str());
     argv.push_back(nullptr);
     EXPECT_EQ(wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
-    std::string joined;
-    messages = 0;
-    for (;; ++messages) {
-        const wxString name = wxString::Format("%s/fit.%zu.txt", dir, messages + 1);
+    Messages messages;
+    for (;;) {
+        const wxString name = wxString::Format("%s/fit.%zu.txt", dir, messages.size() + 1);
         if (!wxFileExists(name)) break;
         wxFFile file(name, "rb");
         std::string text(static_cast<std::size_t>(file.Length()), '\0');
-        if (file.Read(text.data(), text.size()) == text.size()) joined += text;
+        EXPECT_EQ(file.Read(text.data(), text.size()), text.size()) << name;
+        messages.push_back(text);
     }
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
-    EXPECT_GT(messages, 0u);
-    return joined;
-}
-
-std::size_t CopyButtons(wxWindow* frame)
-{
-    std::size_t count = 0;
-    while (FindControl<wxButton>(frame, wxString::Format("ID_BUTTONCOPYMESSAGE%zu", count + 1).c_str())) ++count;
-    return count;
+    EXPECT_FALSE(messages.empty());
+    return messages;
+}
+
+// Presses every Copy button in order: what each puts on the clipboard.
+Messages CopiedMessages(wxWindow* frame)
+{
+    Messages copied;
+    while (auto* button = FindControl<wxButton>(
+               frame, wxString::Format("ID_BUTTONCOPYMESSAGE%zu", copied.size() + 1).c_str())) {
+        Click(button);
+        copied.push_back(ToUtf8(RunTextFrom(ClipboardText())));
+    }
+    return copied;
 }
 
 // The run's text as the chosen site gets it.
 std::string Posted(const char* site)
 {
     return ToUtf8(PostedText(RunTextFrom(conversionSettings.runText), SitePresets()[Entry(site) - 1].breaks));
+}
+
+// The run's text, fitted or not, cut for the site at `limit` (0: its own).
+Messages Cut(const char* site, long limit = 0)
+{
+    const SitePreset& preset = SitePresets()[Entry(site) - 1];
+    return SplitIntoMessages(Posted(site), {&preset, limit > 0 ? limit : preset.limit});
 }
 
 // Lets the window see that it is idle: the result's freshness is checked then.
@@ -122,9 +141,9 @@
 
         std::vector<wxString> arguments{"--for", c.limit > 0 ? wxString::Format("%s=%d", c.site, c.limit) : wxString(c.site)};
         if (c.columns > 0) arguments.insert(arguments.begin(), {"--columns", wxString::Format("%d", c.columns)});
-        std::size_t messages = 0;
-        EXPECT_EQ(Posted(c.site), CliPosted(path, arguments, c.parts > 1 ? c.parts : 0, messages));
-        EXPECT_EQ(CopyButtons(frame), messages);
+        const Messages expected = CliMessages(path, arguments, c.parts > 1 ? c.parts : 0);
+        EXPECT_EQ(Posted(c.site), Joined(expected));
+        EXPECT_EQ(CopiedMessages(frame), expected);
 
         // The label names the count the text was made at.
         const wxString fit = Get<wxStaticText>("ID_STATICTEXTSITEFIT")->GetLabel();
@@ -157,20 +176,24 @@
     // The shown text is cut for the site at once; the fit waits for Calculate.
     EXPECT_EQ(counting->runs, 1);
     EXPECT_EQ(RunTextBytes(), own);
+    EXPECT_EQ(CopiedMessages(frame), Cut("bluesky"));
     EXPECT_EQ(fit->GetLabel(), "Calculate fits the rows to Bluesky.");
     EXPECT_NE(calculate->GetBackgroundColour(), normal);
 
     Click(calculate);
     Settle();
-    std::size_t messages = 0;
-    EXPECT_EQ(Posted("bluesky"), CliPosted(path, {"--for", "bluesky"}, 0, messages));
+    Messages expected = CliMessages(path, {"--for", "bluesky"}, 0);
+    EXPECT_EQ(Posted("bluesky"), Joined(expected));
+    EXPECT_EQ(CopiedMessages(frame), expected);
     EXPECT_TRUE(fit->GetLabel().StartsWith("fitted: ")) << fit->GetLabel();
     EXPECT_EQ(calculate->GetBackgroundColour(), normal);
 
     // A change of the preparation converts again by itself, fitted again.
     Tick(Get<wxCheckBox>("ID_CHECKBOXINVERT"), true);
     ASSERT_TRUE(WaitUntil([&] { return counting->runs == 3 && !frame->Running(); }, 20));
-    EXPECT_EQ(Posted("bluesky"), CliPosted(path, {"--for", "bluesky", "--invert"}, 0, messages));
+    expected = CliMessages(path, {"--for", "bluesky", "--invert"}, 0);
+    EXPECT_EQ(Posted("bluesky"), Joined(expected));
+    EXPECT_EQ(CopiedMessages(frame), expected);
 
     // Anywhere: the user's own count again, once Calculate is pressed.
     Tick(Get<wxCheckBox>("ID_CHECKBOXINVERT"), false);
@@ -197,6 +220,64 @@
     EXPECT_EQ(RunTextBytes(), CliText(path, {}));
     EXPECT_TRUE(Get<wxStaticText>("ID_STATICTEXTSITEFIT")->GetLabel().StartsWith("too long even at "));
     EXPECT_TRUE(Get<wxStaticText>("ID_STATICTEXTMESSAGES")->GetLabel().StartsWith("A row is longer than one message"));
+    EXPECT_TRUE(CopiedMessages(frame).empty());
+}
+
+TEST_F(SiteFitTest, ALimitOrNumberOfMessagesChangedAfterTheResultIsFittedByCalculate)
+{
+    auto* counting = new HookedFrame;
+    UseFrame(counting);
+    ChooseEntry(Get<wxChoice>("ID_CHOICESITE"), Entry("mastodon"));
+    const auto ask = [&](int limit, int parts) {
+        TypeInto(Get<wxSpinCtrl>("ID_SPINSITELIMIT"), limit);
+        TypeInto(Get<wxSpinCtrl>("ID_SPINSITEPARTS"), parts);
+        Settle();
+    };
+    ask(200, 2);
+    const wxString path = SavePicture(DrawnPicture(260, 130), "site-changed");
+    {
+        ScopedImagePrompt prompt(path);
+        Click(Get<wxButton>("ID_BUTTONNEW"));
+    }
+    Settle();
+    wxButton* calculate = Get<wxButton>("ID_BUTTON");
+    wxStaticText* fit = Get<wxStaticText>("ID_STATICTEXTSITEFIT");
+    const wxColour normal = calculate->GetBackgroundColour();
+
+    struct Request {
+        int limit, parts;
+    } fitted = {200, 2};
+    int runs = 1;
+    for (const Request& next : {Request{100, 2}, Request{100, 3}}) {
+        SCOPED_TRACE(testing::Message() << next.limit << " in " << next.parts);
+        const std::string shown = RunTextBytes();
+        const wxString found = fit->GetLabel();
+        EXPECT_TRUE(found.StartsWith("fitted: ")) << found;
+
+        // The shown text is cut at the new limit at once; the fit waits.
+        ask(next.limit, next.parts);
+        EXPECT_EQ(counting->runs, runs);
+        EXPECT_EQ(RunTextBytes(), shown);
+        EXPECT_EQ(CopiedMessages(frame), Cut("mastodon", next.limit));
+        EXPECT_TRUE(fit->GetLabel().StartsWith("Calculate fits the rows to ")) << fit->GetLabel();
+        EXPECT_NE(calculate->GetBackgroundColour(), normal);
+
+        // What the text was fitted to, asked for again: nothing is left to fit.
+        ask(fitted.limit, fitted.parts);
+        EXPECT_EQ(fit->GetLabel(), found);
+        EXPECT_EQ(calculate->GetBackgroundColour(), normal);
+
+        ask(next.limit, next.parts);
+        Click(calculate);
+        Settle();
+        ++runs;
+        EXPECT_EQ(counting->runs, runs);
+        const Messages expected = CliMessages(path, {"--for", wxString::Format("mastodon=%d", next.limit)}, next.parts);
+        EXPECT_EQ(Posted("mastodon"), Joined(expected));
+        EXPECT_EQ(CopiedMessages(frame), expected);
+        EXPECT_EQ(calculate->GetBackgroundColour(), normal);
+        fitted = next;
+    }
 }
 
 TEST_F(SiteFitTest, TheChoiceIsKeptBetweenLaunches)
@@ -234,8 +315,9 @@
         ScopedImagePrompt prompt(path);
         Click(Get<wxButton>("ID_BUTTONNEW"));
     }
-    std::size_t messages = 0;
-    EXPECT_EQ(Posted("mastodon"), CliPosted(path, {"--for", "mastodon=300"}, 2, messages));
+    const Messages expected = CliMessages(path, {"--for", "mastodon=300"}, 2);
+    EXPECT_EQ(Posted("mastodon"), Joined(expected));
+    EXPECT_EQ(CopiedMessages(frame), expected);
 }
 
 }  // namespace
